Two member list tests can pass when a member is misplaced. The found list test never adds a member whose model is already listed twice, and the sort test never checks the order before the nickname changes. Both should pin the full order, so placement regressions fail.

The found list test ends after the refused append of id 2, with five members listed. Ids 1 and 4 both have model 82, and id 4 is the one member that has joined a model already in the list. At that moment "behind the first of its model" and "behind the last of its model" meant the same index, so the test cannot tell the two rules apart. `EnumData::appendMember()` promises the place after the last member of the same category and model.

The sort test has a similar hole. It appends id 1 as "b" and id 2 as "d", renames id 1 to "e", calls `sort()` and expects id 1 at index 1. The comment says that id 1 moves from index 0, but no check establishes that starting point. If the appends had produced the order 2, 1, a `sort()` that does nothing would satisfy the final check. With the starting order 1, 2 asserted first, the same idle `sort()` leaves id 1 at index 0 and the test fails.

For the found list I append id 6, another 82, after the existing checks, so their indexes and the count of 5 stay valid. The correct order is then 1, 4, 6, 2, 3, 5. An insertion behind the first 82 would give 1, 6, 4, 2, 3, 5, which fails at indexes 1 and 2. I compare all six ids instead of just index 2, because this also shows that the other members keep their relative order. The loop prints the index, since a bare id mismatch would not say where the order breaks.

The count is asserted before any new lookup by index, because `at()` goes straight to the vector and a short list would be read out of range. In the sort test the starting order uses `ASSERT_EQ`, as the rest means nothing without it. Afterwards I also expect id 2 at index 0, so both positions are pinned. I leave the role numbers alone: the test's own comment limits it to the position.

@@ -99,6 +99,13 @@
     // Id 2 is listed already, so the append is refused and the count stays at 5.
     EXPECT_FALSE(found.appendMember(memberOf(2, 48), 0));
     EXPECT_EQ(found.count(), 5);
+    // Ids 1 and 4 are both of model 82 now. Id 6 must go behind the second of them; with one such
+    // member listed, behind the first and behind the last were the same place.
+    ASSERT_TRUE(found.appendMember(memberOf(6, 82), 0));
+    ASSERT_EQ(found.count(), 6);
+    const u64 expectedIds[] = {1, 4, 6, 2, 3, 5};
+    for (int i = 0; i < found.count(); ++i)
+        EXPECT_EQ(found.at(i)->deviceId, expectedIds[i]) << "index " << i;
 }
 
 // The second argument of `appendMember()` is the mode. Mode 1 leaves the DAW behind the I/O unit
@@ -167,7 +174,13 @@
     WorkgroupData& registered = *doc.registeredList();
     ASSERT_TRUE(registered.appendMember(memberOf(1, 80, "b"), 0, true, 0));
     ASSERT_TRUE(registered.appendMember(memberOf(2, 81, "d"), 0, true, 0));
+    // The order to start from. If id 1 were at index 1 already, the checks at the end would also
+    // pass with a `sort()` that moves nothing.
+    ASSERT_EQ(registered.count(), 2);
+    ASSERT_EQ(registered.at(0)->deviceId, 1u);
+    ASSERT_EQ(registered.at(1)->deviceId, 2u);
     WorkgroupMember* first = registered.memberData(1);
+    ASSERT_NE(first, nullptr);
     // Written straight into the field, because only the position is under test. The list does not
     // notice the change until `sort()` is called with the record.
     first->nickname = QStringLiteral("e");
@@ -175,6 +188,7 @@
     ASSERT_EQ(registered.count(), 2);
     // "e" sorts behind "d", so id 1 moves from index 0 to 1. The record is looked up afresh by
     // index, not through `first`, since sorting may have moved it.
+    EXPECT_EQ(registered.at(0)->deviceId, 2u);
     EXPECT_EQ(registered.at(1)->deviceId, 1u);
 }
 
